The styled button and check box tests never look at the sender an event hands over; they only count calls or note the state. A control that passed a null or wrong sender would go unnoticed, although one handler shared by several controls depends on it. The tests should pin down who is named when a check box is clicked or changes, when buttons sharing one popup menu drop it, when a held button repeats its click, and when buttons sharing one action are clicked, with or without a click handler of their own. The existing checks must stay as strict.

The check box test attaches two handlers, and both leave their `rtl::TObject *` parameter unnamed. The `OnClick` handler appends `box->State()` to `seen`, and the `OnChange` handler increments an integer called `changes`. Whatever the control passes as sender is thrown away, so the test cannot tell a correct sender from a null one.

That matters because `TNotifyEvent` carries nothing but the sender. A form that gives one handler to several controls has no other way to know which of them fired. If a control's `Click` passed the wrong object, such a form would act on the wrong control, while a test that attaches one handler to one control would still pass.

Take the three clicks on the writable check box. At present `seen` becomes checked, unchecked, checked and `changes` becomes 3, and this holds even if `OnChange` is called with a null pointer. With senders recorded, the expected value is a vector of three pointers to `box`. Three null pointers have the right length but the wrong content, so the comparison fails.

I want the recording to be as short as the counting it replaces, otherwise nobody will use it in the next test. `Senders` is simply a `std::vector<rtl::TObject *>`, and `Record` returns a handler that appends its sender to a given vector. The expected value for repeated events from one control is then `Senders(3, box)`, and for a mixed sequence it is a braced list. A single `EXPECT_EQ` covers the count, the identity and the order of the calls.

The obvious alternative is to write `EXPECT_EQ(sender, box)` inside each handler and keep the integer counters. That works for one control, but it needs two checks per event, and it does not fit a handler shared by two controls, where the expected sender changes from call to call. A recorded sequence handles both cases in the same way. It also reports the whole sequence when it fails, instead of one failure per call.

The lambda in `Record` captures the log by reference. The reference refers to the caller's vector, not to the parameter, so it stays valid after `Record` returns. The vector still has to outlive the calls, and the comment says so. In the tests the logs are locals declared after the form, which is the arrangement the counters already have, so object lifetimes do not change.

In the check box test the click handler does two jobs, because it must also read the state while the click is being reported. I therefore keep it as a lambda that records the sender and then the state, and only `OnChange` uses `Record`. The read-only part needs care: the old code resets `changes` and `seen` before its click, so the click log has to be cleared there as well. The expected outcome is one click naming `box`, a single unchecked state in `seen` and an empty change log. The empty log is exactly as strict as the old comparison with 0.

For the drop-down menu, the interesting case is two buttons sharing one `TPopupMenu` and one `OnDropDown` handler. The menu is the same object both times, so only the sender separates the two buttons. I click `mail`, `print` and `mail` again, which makes the order significant. The expected senders are those three pointers in that order, whereas a counter would show 3 for any mixture of the two buttons.

The same test can check the state as well as the event. `ShowSlot` runs while the menu counts as open, so it collects every button whose `Dropped()` is true at that moment. If clicking one button also marked the other, the collected list would be longer than three entries. `ShowSlotGuard` resets the static slot afterwards, which is necessary because the slot lambda refers to locals of the test.

The repeated click is the place where a wrong sender is easiest to introduce. The click starts in a timer handler that receives a sender of its own, and forwarding that sender to `OnClick` would be a natural mistake. The test calls `item->Handler(nullptr)`, so a forwarded sender would appear in the log as a null pointer. The expected value after two ticks is `Senders(2, held)`.

I run that case for two buttons in turn, `more` first and then `less`, with one shared log that is cleared at the start of each round. Each round makes one tick before `CM_MOUSEENTER` and expects an empty log, because a tick clicks only while the mouse is over the button. It then enters the mouse and ticks twice. The round ends with a mouse-up at 300, 300, outside the button, so that the held state does not carry over into the next button's round. The log is checked before that release, so the check does not depend on what a release outside does.

An action shared by two buttons raises a different question, namely which object should be named at all. A click on a button without an `OnClick` executes the action, and `OnExecute` belongs to the action, so I expect the action as sender whichever button was clicked. Clicking `plain` and `tool` therefore gives `Senders(2, action)`. Once `tool` has an `OnClick`, clicking it gives one entry naming `tool` and leaves the action alone, while a further click on `plain` brings the action's log to 3. This also shows that a handler on one button does not stop the other one from running the shared action.

None of these cases needs a shown window, keyboard focus or pixel comparison, so they should behave the same on any offscreen platform. I leave the relative order of `OnClick` and `OnChange` unchecked, because nothing I know of the controls promises it, and pinning it would turn an accident into a rule. For the same reason I do not check whether a click on a check box runs its linked action.

The one thing I infer is the identity of the senders themselves. The controls and the action probably follow the usual convention of passing themselves to their own events, and the `TNotifyEvent` members they declare make no sense otherwise. The code that fires the events still has to be checked against this by building and running the tests. If one of these expectations failed, I would treat it as a defect in the control and not as a reason to weaken the test.

@@ -30,6 +30,15 @@
   c->Perform(vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(x, y));
 }
 
+// The senders named by notify events, oldest first.
+using Senders = std::vector<rtl::TObject *>;
+
+// A handler that adds its sender to `log`, which must outlive the calls.
+// Several controls may share one log, as they may share one handler.
+rtl::TNotifyEvent Record(Senders &log) {
+  return [&log](rtl::TObject *sender) { log.push_back(sender); };
+}
+
 struct ShowSlotGuard {
   ~ShowSlotGuard() { vcl::TPopupMenu::ShowSlot = nullptr; }
 };
@@ -41,12 +50,16 @@
   auto *box = new TQELCheckBox(&form);
   box->SetParent(&form);
   std::vector<TCheckBoxState> seen;
-  int changes = 0;
-  box->OnClick = [&](rtl::TObject *) { seen.push_back(box->State()); };
-  box->OnChange = [&](rtl::TObject *) { ++changes; };
+  Senders clicks, changes;
+  box->OnClick = [&](rtl::TObject *sender) {
+    clicks.push_back(sender);
+    seen.push_back(box->State());
+  };
+  box->OnChange = Record(changes);
   for (int i = 0; i < 3; ++i) ClickAt(box);
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(clicks, Senders(3, box));
+  EXPECT_EQ(changes, Senders(3, box));
 
   seen.clear();
   box->SetState(cbUnchecked);
@@ -56,11 +69,13 @@
 
   // Read-only: the click is reported, the state stays, no change event.
   box->SetReadOnly(true);
-  changes = 0;
+  clicks.clear();
+  changes.clear();
   seen.clear();
   ClickAt(box);
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbUnchecked}));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, Senders(1, box));
+  EXPECT_TRUE(changes.empty());
 
   box->SetChecked(true);
   EXPECT_EQ(box->State(), cbChecked);
@@ -206,6 +221,30 @@
   EXPECT_EQ(button->DropDownMenu(), nullptr);
   button->Click();
   EXPECT_EQ(form.ModalResult(), vcl::mrOk);
+}
+
+// Buttons sharing one menu and one handler: the sender tells which of them
+// dropped it, and only that one counts as dropped meanwhile.
+TEST(Button, ASharedDropDownMenuNamesTheButtonThatDroppedIt) {
+  ShowSlotGuard guard;
+  vcl::TForm form(nullptr);
+  auto *menu = new vcl::TPopupMenu(&form);
+  auto *print = new TQELButton(&form);
+  auto *mail = new TQELButton(&form);
+  Senders drops, dropped;
+  for (TQELButton *button : {print, mail}) {
+    button->SetParent(&form);
+    button->SetDropDownMenu(menu);
+    button->OnDropDown = Record(drops);
+  }
+  vcl::TPopupMenu::ShowSlot = [&](vcl::TPopupMenu *, int, int) -> vcl::TMenuItem * {
+    for (TQELButton *button : {print, mail})
+      if (button->Dropped()) dropped.push_back(button);
+    return nullptr;
+  };
+  for (TQELButton *button : {mail, print, mail}) button->Click();
+  EXPECT_EQ(drops, (Senders{mail, print, mail}));
+  EXPECT_EQ(dropped, (Senders{mail, print, mail}));
 }
 
 TEST(Button, RepeatedClickRunsOnThePoolWhileTheMouseIsOver) {
@@ -237,6 +276,32 @@
   button->SetVisible(false);
   EXPECT_EQ(button->RepeatTimer(), 0);
   EXPECT_FALSE(button->MouseOver());
+}
+
+// A repeated click names the held button, not what the timer handed over.
+TEST(Button, RepeatedClicksNameTheHeldButton) {
+  vcl::TForm form(nullptr);
+  auto *less = new TQELButton(&form);
+  auto *more = new TQELButton(&form);
+  Senders clicks;
+  for (TQELButton *button : {less, more}) {
+    button->SetParent(&form);
+    button->SetRepeatedClick(true);
+    button->OnClick = Record(clicks);
+  }
+  for (TQELButton *held : {more, less}) {
+    clicks.clear();
+    held->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MakeLParam(3, 3));
+    TQELTimerItem *item = QELApplication()->GetTimerItem(held->RepeatTimer());
+    ASSERT_NE(item, nullptr);
+    item->Handler(nullptr);
+    EXPECT_TRUE(clicks.empty());  // the mouse is not over it
+    held->Perform(vcl::CM_MOUSEENTER);
+    item->Handler(nullptr);
+    item->Handler(nullptr);
+    EXPECT_EQ(clicks, Senders(2, held));
+    held->Perform(vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(300, 300));
+  }
 }
 
 TEST(Button, RotatedCaptionGetsAnOutlineFontAndStatesPaint) {
@@ -328,6 +393,28 @@
   EXPECT_EQ(yes->DrawState(), kButtonDown);
   b->setDown(false);
   form.Hide();
+}
+
+// Buttons sharing one action: the action names itself whichever button ran
+// it, and a button with an OnClick of its own is named there instead.
+TEST(Button, ASharedActionNamesItselfAndAnOnClickItsButton) {
+  vcl::TForm form(nullptr);
+  auto *action = new vcl::TAction(&form);
+  auto *plain = new TQELButton(&form);
+  auto *tool = new TQELButton(&form);
+  Senders executed, clicks;
+  action->OnExecute = Record(executed);
+  for (TQELButton *button : {plain, tool}) {
+    button->SetParent(&form);
+    button->SetAction(action);
+    button->Click();
+  }
+  EXPECT_EQ(executed, Senders(2, action));
+  tool->OnClick = Record(clicks);
+  tool->Click();
+  plain->Click();
+  EXPECT_EQ(clicks, Senders(1, tool));
+  EXPECT_EQ(executed, Senders(3, action));
 }
 
 TEST(Button, TakesItsActionsStateAndImageAndExecutesIt) {
